Dynamic batching garbles a mesh that lacks a vertex channel the batch asks for. Its vertices are packed more tightly than the batch's vertex layout, so from the second vertex on, positions and other attributes are read from the wrong bytes. Such a mesh should draw with its own data intact and with sensible constant values for the missing normal, colour, texture coordinates or tangent. A mesh with vertices but no positions cannot be drawn and should be refused with an error, leaving the rest of the batch intact. Meshes that supply every requested channel must batch as they do today.

The dynamic batch has one vertex layout, fixed at Begin. The comment on `stride` in `DynamicBatchState` says so: it is the number of bytes `vertexWrite` moves per vertex, it comes from the channel mask, and it must agree with the layout `TransformVerticesStrided` writes. So the question for `DynamicBatchMesh` is whether that agreement holds for every mesh it accepts.

It does not. The channel loop skips two different cases with one condition: a channel the batch did not ask for, and a channel the batch asked for but the mesh lacks. Both keep a default-constructed `StridedChannel`, whose pointer is null. For `TransformVerticesStrided`, a null pointer means the channel is not wanted, and the destination is packed with only the wanted channels. For the first case that is right. For the second, the packed vertex comes out smaller than `batch.stride`, and nothing compensates for the difference.

Take a mask of position, normal and colour, which is 12 + 12 + 4 = 28 bytes per vertex, and a three-vertex mesh without colours. Today the transform packs 24 bytes per vertex and writes 72 bytes, while the cursor advances by 3 * 28 = 84. The draw expects vertex 1 at byte 28, but it was written at byte 24, so its position is read as its own y, z and normal x. Vertex 0 takes its colour from bytes 24 to 27, which hold the x coordinate of vertex 1. Vertex 2 is expected at bytes 56 to 83, so its tail was never written for this mesh at all.

The damage stays within that one mesh, because the cursor still moves by the full stride and the next mesh starts where the layout expects it. That makes the fault easy to misread as bad mesh data: a single object in a batch shows stretched triangles and odd colours while its neighbours look fine. The batching code in `MeshBatching.cpp` passes one channel mask per batch and then adds instances one by one. It probably groups instances with matching channels, but the device function accepts any `VertexBufferData` and should honour the layout on its own.

The most direct remedy is to give every requested channel a source. If the mesh has the channel, the source is the mesh's data, exactly as now. If it does not, the source is a single constant element with a stride of 0, so that each vertex reads the same element. The transform then sees a non-null pointer, counts the channel in the packed layout, and writes as many bytes per vertex as the mask implies.

A stride of 0 needs care, because `TransformVerticesStrided` has more than one path. Its table kernels serve single-stream meshes and read every channel with the position's stride, which would walk off the end of a one-element source. The general loop honours each channel's own stride, and `multiStream` is the argument that selects it. The argument means that some wanted channel lives outside stream 0, and that is literally true of a constant element, so I can set `multiStream` whenever a stand-in is used without bending its meaning.

There is one consequence of that choice. The general loop removes a uniform scale from directions, whereas the table kernels pass directions through the matrix's own 3x3. A uniformly scaled mesh that gets a stand-in can therefore end up with normals of a different length from those of a complete mesh beside it. Meshes in other streams already take that path today, so the batch already has to cope with the difference. I accept it, since the direction is correct and the alternative is a garbled mesh.

I considered refusing any mesh that lacks a channel. That would keep the layout consistent, but it would make an object vanish because it has no vertex colours, which is a poor outcome when a neutral colour is available. Shrinking the stride for that mesh is no option either, because the whole chunk is drawn with one layout. Transforming into a scratch buffer and then spreading the vertices out would work, but it adds a second copy and duplicates knowledge of the packing that belongs to the transform.

The constants should be unsurprising. For the normal, colour and texture coordinates I take the initial current values of OpenGL ES 1.1: a normal of (0, 0, 1), opaque white, and zero texture coordinates. A tangent has no counterpart there, so I use (1, 0, 0, 1), which is perpendicular to that normal and has a positive w. The normal and tangent still go through the matrix like any other direction. Whether an unbatched draw fills in exactly the same values for a missing attribute still has to be checked, but any constant is better than bytes from a neighbouring vertex.

Each constant has exactly the size of its packed channel: three floats, one 32-bit word, two floats and four floats. The transform promises to read nothing outside the source elements, so these sizes are enough. I choose the constant with a `switch` on the channel name rather than an array indexed by channel number, so the code does not depend on the order of the channel enumeration.

Positions are the exception. No constant makes sense for them, since it would collapse the mesh to a single point, and a null position is not something the transform can skip, because it always counts the position. A mesh that has vertices but no position channel is therefore refused with `ErrorString`. The check has to stand before the index copy, so that a refused mesh still leaves nothing in the chunk and moves no cursor. I limit it to a `vertexCount` above 0, because with no vertices the transform writes nothing and such a mesh is harmless.

With the example mesh from before, the new code gives colour a pointer to the white word with stride 0 and passes `multiStream` as true. The transform packs 28 bytes per vertex and writes 84 bytes, which is exactly how far `vertexWrite` advances. Vertex 1 now lies at byte 28 and vertex 2 at byte 56, each with its own position and normal followed by four bytes of 255. The same reasoning covers a mask of position and texture coordinates, where a mesh without coordinates now fills 20 bytes per vertex instead of 12.

For a mesh that has every requested channel, nothing changes. The address still combines the buffer, the stream's offset, the channel's offset and `firstVertex` whole strides, and `multiStream` is still set only when some channel's stream is not 0. Such a mesh therefore keeps the same path through the transform and produces the same bytes. Unrequested channels also keep their null pointer, so extra data in a mesh still does not widen the packed vertex.

A test should build a batch whose mask includes colour, add one triangle without colours and then a complete one, and compare the vertex bytes handed to the dynamic buffer. The first triangle's positions must sit at multiples of 28, its colours must all be white, and the second triangle must follow at byte 84. It is worth repeating this for a missing normal, texture coordinate and tangent, and with a non-zero `firstVertex`, which must shift the real channels and leave the constants alone. A final case should add a mesh without positions between two good ones and check that an error is logged and that the good meshes end up adjacent.

@@ -50,7 +50,9 @@
     unsigned maxIndices = 0;
     GfxPrimitiveType topology = kPrimitiveTriangles;
     // Bytes vertexWrite moves per vertex; it is derived from the channel mask at Begin and must
-    // agree with the layout TransformVerticesStrided writes.
+    // agree with the layout TransformVerticesStrided writes. That function packs only the channels
+    // it is given a pointer for, so every mesh must supply a source for each channel of the mask,
+    // if need be a constant one (MissingChannelSource).
     int stride = 0;
     unsigned vertexCount = 0;
     unsigned indexCount = 0;
@@ -100,6 +102,52 @@
     }
     for (; i < count; ++i)
         destination[i] = std::uint16_t(source[i] + add);
+}
+
+// What a requested channel holds when the mesh lacks it: the initial current normal, colour and
+// texture coordinate of OpenGL ES 1.1, and a tangent perpendicular to that normal. Each constant
+// is exactly one packed element of its channel.
+const float kMissingNormal[3] = {0.0f, 0.0f, 1.0f};
+const std::uint32_t kMissingColor = 0xFFFFFFFFu; // opaque white in any byte order
+const float kMissingTexCoord[2] = {0.0f, 0.0f};
+const float kMissingTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The constant source of a channel the mesh lacks. The stride stays 0, so that every vertex reads
+// the same element; only the general loop of TransformVerticesStrided can read such a source.
+StridedChannel MissingChannelSource(int channel)
+{
+    StridedChannel source;
+    switch (channel)
+    {
+    case kShaderChannelNormal:
+        source.pointer = kMissingNormal;
+        break;
+    case kShaderChannelColor:
+        source.pointer = &kMissingColor;
+        break;
+    case kShaderChannelTexCoord0:
+    case kShaderChannelTexCoord1:
+        source.pointer = kMissingTexCoord;
+        break;
+    case kShaderChannelTangent:
+        source.pointer = kMissingTangent;
+        break;
+    default:
+        break; // no constant can replace positions; DynamicBatchMesh refuses such a mesh
+    }
+    return source;
+}
+
+// The source of a channel the mesh has. The address combines the stream's start, the channel's
+// place within a vertex, and firstVertex whole strides, so the transform begins at the range's
+// first vertex.
+StridedChannel MeshChannelSource(const VertexBufferData& vertices, const ChannelInfo& info, unsigned firstVertex)
+{
+    const StreamInfo& stream = vertices.streams[info.stream];
+    StridedChannel source;
+    source.pointer = vertices.buffer + stream.offset + info.offset + size_t(stream.stride) * size_t(firstVertex);
+    source.stride = stream.stride;
+    return source;
 }
 
 // Adds the whole span from Begin to End, including whatever the caller does between the mesh
@@ -218,7 +266,8 @@
 }
 
 // Validates first, then writes indices, then vertices, and moves the cursors last, so a refused
-// mesh leaves no partial data in the chunk.
+// mesh leaves no partial data in the chunk. A mesh may lack channels the batch asks for: all but
+// the position are then filled with constants, so that its vertices keep the batch's layout.
 void GfxDevice::DynamicBatchMesh(const Matrix4x4f& matrix, const VertexBufferData& vertices, unsigned firstVertex,
                                  unsigned vertexCount, const std::uint16_t* indices, unsigned firstIndexByte,
                                  unsigned indexCount)
@@ -243,6 +292,15 @@
     {
         ErrorString(Format("Dynamic batch refuses a mesh range of %u vertices from %u past its %d vertices",
                            vertexCount, firstVertex, vertices.vertexCount));
+        return;
+    }
+
+    // Checked before anything is written. Without vertices the transform reads no position, so an
+    // empty range needs none.
+    if (vertexCount > 0 && !vertices.channels[kShaderChannelVertex].IsValid())
+    {
+        ErrorString(Format("Dynamic batch refuses a mesh of %u vertices without positions; the mesh is not drawn",
+                           vertexCount));
         return;
     }
 
@@ -271,18 +329,23 @@
     bool multiStream = false;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
+        // A channel the batch did not ask for keeps its default-constructed entry, which leaves it
+        // out of the packed vertex.
+        if (!(batch.channelMask & (1u << channel)))
+            continue;
         const ChannelInfo& info = vertices.channels[channel];
-        // A channel the batch did not ask for, or the mesh lacks, keeps its default-constructed
-        // entry.
-        if (!(batch.channelMask & (1u << channel)) || !info.IsValid())
-            continue;
-        // The address combines the stream's start, the channel's place within a vertex, and
-        // firstVertex whole strides, so the transform begins at the range's first vertex.
-        const StreamInfo& stream = vertices.streams[info.stream];
-        channels[channel].pointer =
-            vertices.buffer + stream.offset + info.offset + size_t(stream.stride) * size_t(firstVertex);
-        channels[channel].stride = stream.stride;
-        multiStream = multiStream || info.stream != 0;
+        if (info.IsValid())
+        {
+            channels[channel] = MeshChannelSource(vertices, info, firstVertex);
+            multiStream = multiStream || info.stream != 0;
+        }
+        else
+        {
+            // The constant lies outside stream 0 and has a stride of its own. The single-stream
+            // kernels would step through it with the position's stride, so they must not be used.
+            channels[channel] = MissingChannelSource(channel);
+            multiStream = true;
+        }
     }
     TransformVerticesStrided(channels[kShaderChannelVertex], channels[kShaderChannelNormal],
                              channels[kShaderChannelColor], channels[kShaderChannelTexCoord0],
@@ -291,6 +354,7 @@
 
     // Must follow the index copy, which derives its delta and join from the old cursor and counts.
     batch.indexWrite += writtenIndices;
+    // Exactly the bytes written above, since each channel of the mask had a source.
     batch.vertexWrite += size_t(vertexCount) * size_t(batch.stride);
     batch.indexCount += writtenIndices;
     batch.vertexCount += vertexCount;
